The program icon that the art tool writes to taviro.ico holds a single 32x32 picture. Wherever Windows wants a 16x16 icon, such as a title bar, it has to shrink that picture, and the thin frame and the ring of the magnifying glass blur. Please have the tool also put a 16x16 picture in the icon, drawn for that size, showing the same scene with less detail and with a transparent background. The 32x32 picture should look exactly as it does now and stay first in the file. The tool's arguments and output file names should not change.

At present ProgramIcon does everything at one size. It creates a 32x32 Image and a separate opaque vector of 32 * 32 flags, paints the scene through a lambda that checks against 32, and then writes the colours and the mask. The directory that follows says "one image", gives 32 for both width and height, and places the picture at offset 22, which is the 6-byte header plus one 16-byte entry. Nothing in the file offers Windows a smaller picture.

When Windows needs a 16x16 icon and the file has only a 32x32 one, it scales the larger one down. That halves every detail. The ring around the lens is only a pixel or two wide, and the outline of the frame is one pixel wide, so neither has a clean counterpart at half size. The cause is the missing picture, not the way the existing one is drawn, so I leave the 32x32 drawing alone.

I could generate the small picture by sampling every second pixel of the large one, but that would build the same loss into the file. Running the existing drawing code with a scale factor is no better, because its coordinates and radii are chosen for 32 pixels. A short separate drawing is the better choice: a one-pixel olive frame, a cyan sky, a two-by-two sun, a single green hill, and a glass with a closed ring and a handle. It keeps the subject recognisable and leaves out the black outline and the second hill.

Both drawings need to record which pixels are opaque, and today that record is a local variable beside the Image. I move it into Image as painted, together with a Paint method that has the same bounds check, now against width and height instead of 32. The lambda in the large drawing simply forwards to Paint, so its existing paint calls can stay as they are. At keeps its behaviour and does not touch painted, so code that writes pixels directly is unaffected. An Image that is not used for an icon carries some unused flags, which is a negligible cost in a tool of this size.

The rest of ProgramIcon splits naturally into a function that produces the DIB of one picture and a function that writes one directory entry. IconDib takes its size from the image. For 32 pixels the colour part is 32 * 32 / 2 = 512 bytes and the mask is 4 * 32 = 128 bytes, so PutDib receives 640 as the image size and 64 as the height, the same values as now. For 16 pixels the two parts are 128 and 64 bytes, so it receives 192 and a height of 32.

The mask rows need some care. A row of a 1-bit mask is padded to a multiple of 4 bytes, so a 16-pixel row still takes 4 bytes even though only 2 of them hold pixels. The existing four-byte row array therefore fits both sizes, provided the x loop stops at the picture's width. The last two bytes then stay zero as padding. The array would be too short for a picture wider than 32 pixels, so the comment on IconDib states that limit.

Two rows of the small picture show how this works out. Row 0 lies above the frame and nothing is painted there, so its mask bytes are FF FF 00 00, which is fully transparent. Row 15 contains only the end of the handle at column 15, so its mask bytes are FF FE 00 00. The bright edge of the handle would fall at column 16 in that row, and Paint ignores it, just as the current lambda ignores points outside its 32x32 area.

In the directory, the image count goes from 1 to 2 and the first picture moves from offset 22 to offset 38, because 6 + 2 * 16 is 38. The second picture starts at 38 plus the length of the large DIB. I keep the 32x32 picture first, so a reader that simply takes the first entry still gets the picture it gets today. Its DIB has the same bytes as before; only its position in the file changes.

The code change alone does not update the icon that the program uses. The comment at the top says the written files are kept in resources/ and that the tool is run again only to change the pictures, and this is such a change. The tool therefore has to be run once and the new taviro.ico stored. I also mention the two sizes in that comment.

A test should read the icon back and check that the count is 2, that the entries give 32 and 16 in that order, and that each offset plus its length stays within the file, with the second ending exactly at its end. It should also compare the first DIB with the one in the current icon byte for byte, and check the two mask rows above. The tool bar bitmap should be compared with the current one too, because Image probably serves both drawings.

@@ -1,4 +1,5 @@
 // Draws the tool bar glyphs (toolbar.bmp) and the program icon (taviro.ico) of taviro.rc.
+// The icon holds a 32x32 picture and a simpler 16x16 one.
 //   taviro_make_art OUTPUT_DIR
 // The files it writes are kept in resources/; run it again only to change the pictures.
 #include <cstdint>
@@ -34,8 +35,15 @@
 struct Image {
   int width, height;
   std::vector<uint8_t> pixels;  // colour indices, top row first
-  Image(int w, int h, uint8_t fill) : width(w), height(h), pixels(size_t(w) * h, fill) {}
+  std::vector<bool> painted;    // set by Paint; an icon is transparent elsewhere
+  Image(int w, int h, uint8_t fill)
+      : width(w), height(h), pixels(size_t(w) * h, fill), painted(size_t(w) * h, false) {}
   uint8_t& At(int x, int y) { return pixels[size_t(y) * width + x]; }
+  void Paint(int x, int y, uint8_t colour) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    At(x, y) = colour;
+    painted[size_t(y) * width + x] = true;
+  }
 };
 
 void Put16(std::vector<uint8_t>& out, unsigned v) {
@@ -125,14 +133,9 @@
 }
 
 // A framed landscape picture with a magnifying glass over its corner: a picture viewer.
-std::vector<uint8_t> ProgramIcon() {
+Image LargePicture() {
   Image image(32, 32, kBlack);
-  std::vector<bool> opaque(32 * 32, false);
-  auto paint = [&](int x, int y, uint8_t colour) {
-    if (x < 0 || y < 0 || x >= 32 || y >= 32) return;
-    image.At(x, y) = colour;
-    opaque[size_t(y) * 32 + x] = true;
-  };
+  auto paint = [&](int x, int y, uint8_t colour) { image.Paint(x, y, colour); };
   // Frame: black outline, olive wood, then the picture.
   for (int y = 3; y <= 26; ++y) {
     for (int x = 1; x <= 28; ++x) {
@@ -178,29 +181,74 @@
   (void)kTeal;
   (void)kBlue;
 
-  const uint32_t xorSize = 16 * 32, andSize = 4 * 32;
+  return image;
+}
+
+// The same scene drawn for 16x16, with a thinner frame and fewer details.
+Image SmallPicture() {
+  Image image(16, 16, kBlack);
+  for (int y = 1; y <= 12; ++y) {
+    for (int x = 0; x <= 13; ++x) {
+      bool frame = y == 1 || y == 12 || x == 0 || x == 13;
+      bool sun = (x == 9 || x == 10) && (y == 3 || y == 4);
+      bool hill = y >= 6 + (x - 4) * (x - 4) / 6;
+      image.Paint(x, y, frame ? kOlive : sun ? kYellow : hill ? kGreen : kCyan);
+    }
+  }
+  for (int y = 7; y <= 13; ++y) {
+    for (int x = 7; x <= 13; ++x) {
+      int d = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+      if (d <= 10) image.Paint(x, y, d <= 5 ? kSilver : kNavy);
+    }
+  }
+  for (int i = 13; i < 16; ++i) {
+    image.Paint(i, i, kDarkRed);
+    image.Paint(i + 1, i, kRed);
+  }
+  return image;
+}
+
+// The colours of a square icon picture up to 32 wide, then its mask in rows of 4 bytes.
+std::vector<uint8_t> IconDib(const Image& image) {
+  const int size = image.width;
+  const uint32_t xorSize = uint32_t(size * size / 2), andSize = uint32_t(4 * size);
   std::vector<uint8_t> dib;
-  PutDib(dib, image, 64, xorSize + andSize);  // an icon's height counts both masks
-  for (int y = 31; y >= 0; --y) {
+  PutDib(dib, image, 2 * size, xorSize + andSize);  // an icon's height counts both masks
+  for (int y = size - 1; y >= 0; --y) {
     uint8_t row[4] = {0, 0, 0, 0};
-    for (int x = 0; x < 32; ++x) {
-      if (!opaque[size_t(y) * 32 + x]) row[x / 8] |= uint8_t(0x80 >> (x % 8));
+    for (int x = 0; x < size; ++x) {
+      if (!image.painted[size_t(y) * size + x]) row[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
     dib.insert(dib.end(), row, row + 4);
   }
-  std::vector<uint8_t> file;
-  Put16(file, 0);
-  Put16(file, 1);  // an icon
-  Put16(file, 1);  // one image
-  file.push_back(32);
-  file.push_back(32);
+  return dib;
+}
+
+// One directory entry of the icon file, for a picture whose DIB starts at offset.
+void PutIconEntry(std::vector<uint8_t>& file, int size, const std::vector<uint8_t>& dib,
+                  size_t offset) {
+  file.push_back(uint8_t(size));
+  file.push_back(uint8_t(size));
   file.push_back(16);
   file.push_back(0);
   Put16(file, 1);
   Put16(file, 4);
   Put32(file, uint32_t(dib.size()));
-  Put32(file, 22);
-  file.insert(file.end(), dib.begin(), dib.end());
+  Put32(file, uint32_t(offset));
+}
+
+std::vector<uint8_t> ProgramIcon() {
+  std::vector<uint8_t> largeDib = IconDib(LargePicture());
+  std::vector<uint8_t> smallDib = IconDib(SmallPicture());
+  const size_t start = 6 + 2 * 16;  // behind the header and two directory entries
+  std::vector<uint8_t> file;
+  Put16(file, 0);
+  Put16(file, 1);  // an icon
+  Put16(file, 2);  // two images
+  PutIconEntry(file, 32, largeDib, start);
+  PutIconEntry(file, 16, smallDib, start + largeDib.size());
+  file.insert(file.end(), largeDib.begin(), largeDib.end());
+  file.insert(file.end(), smallDib.begin(), smallDib.end());
   return file;
 }
 
